In the shop, the offer that combines ad removal with a pack looks just like the plain ad-removal offer: same colour, same shape, told apart by text alone. Make the combined offer stand out as the featured one, leaving the other offers' look unchanged.

Offer paints each product row with a single Panel call in the colour it receives, at a corner radius of 40. The NoAds and NoAdsAndPack rows both pass noAdsColor, so they get identical backgrounds, and a player has to read the titles to notice that one of them also contains a pack. Offer has no means of emphasising one row over another.

I want an outline in the accent colour around the combined offer. A different fill colour would be simpler, but the shared purple is what ties the two ad-removal rows together, and I want to keep that link. A "best value" caption would need a new localisation key, which this file cannot supply. An outline needs neither: the row's own panel takes kAccent, and a slightly smaller panel in the row's colour goes on top of it. I make this an optional argument of Offer that is off by default, so the other three calls stay as they are.

The inner panel has to be created before the name and the buy button, because later siblings should be drawn over earlier ones. Being a child of the row, it is hidden together with the row. Its corner radius has to shrink by the outline's width, otherwise the outline would look uneven at the corners. The name's box starts 50 units from the row's left edge, so a 6-unit outline stays clear of it.

Today the NoAdsAndPack row is one panel in {0.3, 0.2, 0.42, 1} with radius 40. With the outline, that panel becomes {0.98, 0.66, 0.18, 1}, and a face in the old purple covers it with 12 units less width and height and a radius of 34. On a row 900 units wide, the face is 888 wide. The StarterPack row still gets one kPanelLight panel with radius 40. A test should pin down that the combined row alone has the extra face, and that the face is the row's first child.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// A product: its name on the left, its price on the buy button on the right.
-Text* Offer(GameObject* row, const std::string& titleKey, const std::string& product, glm::vec4 color) {
+constexpr float kOfferRadius = 40;
+/// Width of the accent outline around a featured offer.
+constexpr float kOfferOutline = 6;
+
+// A product: its name on the left, its price on the buy button on the right. A featured one is
+// outlined in the accent colour.
+Text* Offer(GameObject* row, const std::string& titleKey, const std::string& product, glm::vec4 color,
+            bool featured = false) {
     // The caller makes the row and passes it in, because the screen also needs the objects of the
     // two no-ads rows.
-    Panel(row, color, 40);
+    Panel(row, featured ? UiKit::kAccent : color, kOfferRadius);
     Transform* t = &row->transform();
+    if (featured) {
+        // Covers all of the accent panel but its rim. Made first, so the name and the button are
+        // drawn over it.
+        GameObject* face = Element("Face", t, {0, 0}, {1, 1}, {0, 0}, {-2 * kOfferOutline, -2 * kOfferOutline});
+        Panel(face, color, kOfferRadius - kOfferOutline);
+    }
     Label(Element("Name", t, {0, 0}, {0.58f, 1}, {20, 0}, {-60, -30}), titleKey, 54, UiKit::kText, TextAnchor::MiddleLeft);
     // Starts at 0.58, where the name's area ends, so the two cannot overlap. On a row 900 units
     // wide the name gets 0.58 * 900 - 60 = 462 and the button 0.42 * 900 - 50 = 328.
@@ -74,7 +86,8 @@
     GameObject* noAds = Row("NoAds", l, 0.76f, 0.99f);
     Text* noAdsPrice = Offer(noAds, "shop_no_ads", "no_ads", noAdsColor);
     GameObject* noAdsAndPack = Row("NoAdsAndPack", l, 0.51f, 0.74f);
-    Text* noAdsAndPackPrice = Offer(noAdsAndPack, "shop_no_ads_and_pack", "no_ads_and_pack", noAdsColor);
+    // Featured, as it otherwise looks the same as the plain no-ads row.
+    Text* noAdsAndPackPrice = Offer(noAdsAndPack, "shop_no_ads_and_pack", "no_ads_and_pack", noAdsColor, true);
     Text* starterPrice = Offer(Row("StarterPack", l, 0.26f, 0.49f), "shop_starter_pack", "starter_pack", UiKit::kPanelLight);
     Text* megaPrice = Offer(Row("MegaPack", l, 0.01f, 0.24f), "shop_mega_pack", "mega_pack", UiKit::kPanelLight);
 
